Several FEN tests claim more than they check. The fuzz read-back test says the written FEN gives the same position, yet it compares the text, a move count and move texts, and it silently passes over any case that gives no usable position, even a well-formed FEN. The en-passant test looks at the square alone, and the castling-rules test at the castling field alone.

Make these tests compare the positions themselves, including keys and castling rooks. Well-formed fuzz cases must not be skipped. Also check that positions reached by playing moves read back unchanged from their FEN.

The claim I start from is in the comment above FuzzFindsReadBackToTheSamePosition: the written FEN reads back to the same position. What the loop checks is weaker. It compares `again.board.to_fen()` with `fen`, compares two `perft_count` totals at depth 2, and parses each legal move's text back on `read.board`. Two boards can agree on all of that and still differ in state that the engine uses.

The FEN text leaves out much of what a `Board` holds. It has no `key()`, `pawn_key()` or `material_key()`, no `psq_score()` and no `non_pawn_material()`. With standard castling letters it also names a side rather than a rook, while the board keeps the actual square behind `castling_rook_square`. The comment says the fuzz finds were castling fields that named rooks the written FEN did not, so the rook square is precisely the item the test ought to compare directly.

The second weakness in that loop is the line that does `continue` whenever `position_problem` returns a reason. For the inputs with control bytes in them this is sensible, because whether they form a position depends on how the reader treats the debris. For the last two cases it is a hole. They are ordinary FENs, and if the reader started to spoil them, the loop would pass over them and the test would stay green.

Take the last case, `4k3/8/8/8/8/8/8/KR5R b KQ - 0 1`. It has one king a side, two white rooks, no pawns, and Black to move with the white king on a1 out of reach of the black king on e8. So `position_problem` should return nullptr. Under the present lines a non-null answer ends the iteration without a single expectation. Under the new lines the same answer fails at `EXPECT_FALSE(c.playable)` and prints the text along with the reason.

The en-passant test has a similar blind spot. Its loop reads `en_passant_square()` and nothing more. For `4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1` it expects `NoSquare`, and it would accept a board whose square is dropped but whose key still carries the en-passant file. Such a board would have a different key from the same position reached another way, which defeats the reason for dropping the square.

With the new lines, that board is written out with `-` in the en-passant field, read again, and compared with the first one. A leftover in the key then shows up as two unequal `key()` values. For a case where the square is kept, such as the live capture on d6, the second reading gets the same square and must reach the same state, so the comparison holds there as well.

The castling-rules test pulls the third field out of the written FEN and compares it with the expected letters. That remains useful and I keep it unchanged. I add the read-back of the whole text under the same `chess960` flag, because the flag decides how the letters are understood. For the case with rooks on g1 and h1 and the field `HG`, the field comes back as `H`, and the second board must then hold that one right with the rook on h1.

I want one comparison in one place instead of a growing list of expectations in every loop. `expect_same_position` takes two `const Board&` and goes through the public accessors: the pieces square by square, the side to move, the ply, the 50-move counter, the en-passant square, the rights, the rooks, the three keys, the score, the checkers, and for each colour the non-pawn material, blockers and pinners. Separate `EXPECT_EQ` lines are better than one boolean, since a failure then says which part differs. `SCOPED_TRACE` adds both FENs to the message.

Comparing `key()` alone would be shorter, but it would miss things. The ply is not a property of the key, and the castling keys are indexed by the set of rights, so a wrong rook square leaves the key unchanged. A deeper perft would eventually notice some wrong rooks, but only when castling becomes available within the depth, and it would give a count with no hint of the cause.

The rook squares need some care. `castling_rook_square` means something only for a right that is held, and I do not want to rely on what the array contains for the others. The helper therefore compares the square only when both boards have the right. The comparison of `castling_rights()` just before it already catches a right that one board has and the other lacks, so this condition hides no difference.

Reading a text twice exercises only the reader, so I also want positions that come from `play_move`. That path updates the keys, the score and the material incrementally, whereas the reader builds them from scratch, which makes the two good checks on each other. The new test compares after every move, so a mismatch is reported at the move that caused it and not at the end of a line.

I choose two lines. The standard one starts e2e4, g8f6, e4e5, d7d5, which leaves d6 as a live en-passant square for the pawn on e5. White captures there and Black recaptures, then h8g8 gives up one black right and e1g1 castles, so only `BlackQueenSide` remains. The Chess960 one starts with kings on g1 and g8 between rooks on the f- and h-files. White moves the h-rook and Black the f-rook, which leaves `WhiteQueenSide | BlackKingSide`. The expected rights at the end are written into the cases, because a read-back alone could not notice a right that both paths lose wrongly.

For the fuzz cases I prefer a `playable` member with a default of false over a count of how many cases were compared. A count could be met by the wrong cases, while the member states the demand next to the FEN it applies to. The default also means that the two cases with raw bytes and explicit lengths need no change, and that matters because a slip in such a string would quietly turn it into another input. For these two the skip stays allowed.

None of this touches the reader or the writer, and every existing expectation stays in force, including the textual one. The comparison in the fuzz loop comes after the `position_problem` check, because blockers and pinners presuppose a king on each side. It also comes before `perft_count`, so it sees both boards as they were read, before any move is made and taken back on them.

@@ -6,6 +6,36 @@
 #include "test_support.h"
 
 namespace {
+
+// Fails the test where the two boards differ. Equal FEN texts are not enough:
+// the text holds no keys or scores, and the standard castling letters name a
+// side, not the rook's square.
+void expect_same_position(const Board& a, const Board& b) {
+  SCOPED_TRACE(a.to_fen() + " | " + b.to_fen());
+  for (Square s = SqA1; s <= SqH8; ++s)
+    EXPECT_EQ(a.piece_at(s), b.piece_at(s)) << square_text(s);
+  EXPECT_EQ(a.side_to_move(), b.side_to_move());
+  EXPECT_EQ(a.game_ply(), b.game_ply());
+  EXPECT_EQ(a.rule50(), b.rule50());
+  EXPECT_EQ(a.en_passant_square(), b.en_passant_square());
+  EXPECT_EQ(a.castling_rights(), b.castling_rights());
+  // The rook's square means something only while the right is held.
+  for (CastleRights r : {WhiteKingSide, WhiteQueenSide, BlackKingSide, BlackQueenSide}) {
+    if (a.can_castle(r) && b.can_castle(r)) {
+      EXPECT_EQ(a.castling_rook_square(r), b.castling_rook_square(r)) << "right " << r;
+    }
+  }
+  EXPECT_EQ(a.key(), b.key());
+  EXPECT_EQ(a.pawn_key(), b.pawn_key());
+  EXPECT_EQ(a.material_key(), b.material_key());
+  EXPECT_EQ(a.psq_score(), b.psq_score());
+  EXPECT_EQ(a.checkers(), b.checkers());
+  for (Color c : {White, Black}) {
+    EXPECT_EQ(a.non_pawn_material(c), b.non_pawn_material(c)) << "colour " << c;
+    EXPECT_EQ(a.blockers(c), b.blockers(c)) << "colour " << c;
+    EXPECT_EQ(a.pinners(c), b.pinners(c)) << "colour " << c;
+  }
+}
 
 TEST(Fen, RoundTrips) {
   const char* fens[] = {
@@ -50,7 +80,12 @@
       // Wrong rank for the side to move.
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1", NoSquare},
   };
-  for (auto c : cases) EXPECT_EQ(TestBoard(c.fen).board.en_passant_square(), c.ep) << c.fen;
+  for (auto c : cases) {
+    TestBoard read(c.fen);
+    EXPECT_EQ(read.board.en_passant_square(), c.ep) << c.fen;
+    // A dropped square is written as '-' and must leave no trace in the key.
+    expect_same_position(read.board, TestBoard(read.board.to_fen()).board);
+  }
 }
 
 TEST(Fen, ChessNineSixtyCastlingLetters) {
@@ -99,10 +134,14 @@
       {"4k3/8/8/8/8/8/8/4K1RR w HG - 0 1", true, "H"},
   };
   for (auto c : cases) {
-    std::istringstream fields(TestBoard(c.fen, c.chess960).board.to_fen());
+    TestBoard read(c.fen, c.chess960);
+    const std::string written = read.board.to_fen();
+    std::istringstream fields(written);
     std::string placement, side, castling;
     fields >> placement >> side >> castling;
     EXPECT_EQ(castling, c.castling) << c.fen << (c.chess960 ? " (960)" : "");
+    // The letters written name the same rooks when read under the same rules.
+    expect_same_position(read.board, TestBoard(written, c.chess960).board);
   }
 }
 
@@ -130,6 +169,36 @@
             TestBoard("4k2R/8/8/8/8/8/8/4K3 w - - 0 1").board.material_key());
   EXPECT_NE(TestBoard("4k3/8/8/8/8/8/8/R3K3 w - - 0 1").board.material_key(),
             TestBoard("4k3/8/8/8/8/8/8/N3K3 w - - 0 1").board.material_key());
+}
+
+// What the moves update step by step is what the reader builds from the text.
+TEST(Fen, PlayedPositionsReadBackToTheSamePosition) {
+  struct Case {
+    const char* fen;
+    bool chess960;
+    std::vector<const char*> moves;
+    CastleRights rights;  // left after the last move
+  };
+  const Case cases[] = {
+      // A live en-passant square, its capture, a rook move and castling.
+      {StartFen,
+       false,
+       {"e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "e7d6", "g1f3", "h8g8", "f1e2", "b8c6", "e1g1"},
+       BlackQueenSide},
+      // Each side moves one of its two castling rooks.
+      {"bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1",
+       true,
+       {"h2h4", "h7h5", "h1h3", "f7f5", "f2f4", "f8f7"},
+       WhiteQueenSide | BlackKingSide},
+  };
+  for (const Case& c : cases) {
+    TestBoard played(c.fen, c.chess960);
+    for (const char* move : c.moves) {
+      played.play({move});
+      expect_same_position(played.board, TestBoard(played.board.to_fen(), c.chess960).board);
+    }
+    EXPECT_EQ(played.board.castling_rights(), c.rights) << c.fen;
+  }
 }
 
 TEST(Fen, GarbageNeverCorruptsTheBoard) {
@@ -153,26 +222,32 @@
 
 // Inputs the FEN fuzz harness found (castling fields that named rooks the
 // written FEN did not): the written FEN reads back to the same position, with
-// the same perft 2, and every move's text parses back to that move.
+// the same perft 2, and every move's text parses back to that move. Only a case
+// not marked playable may be skipped for giving no usable position.
 TEST(Fen, FuzzFindsReadBackToTheSamePosition) {
   struct Case {
     bool chess960;
     std::string text;
+    bool playable = false;
   };
   const Case cases[] = {
       {false, std::string("4k3/8/8/8/8//KR/3882R \0\0\x7f\xfe\xe4"
                           "Bk|w# KQ - 99 80",
                           43)},
       {false, std::string("1r2\x01k3r14\0/K1R1w  GBgb Bg1", 26)},
-      {false, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R2K2R1 w KQkq - 0 1"},
-      {false, "4k3/8/8/8/8/8/8/KR5R b KQ - 0 1"},
+      {false, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R2K2R1 w KQkq - 0 1", true},
+      {false, "4k3/8/8/8/8/8/8/KR5R b KQ - 0 1", true},
   };
   for (const Case& c : cases) {
     TestBoard read(c.text, c.chess960);
-    if (position_problem(read.board)) continue;
+    if (const char* problem = position_problem(read.board)) {
+      EXPECT_FALSE(c.playable) << c.text << ": " << problem;
+      continue;
+    }
     const std::string fen = read.board.to_fen();
     TestBoard again(fen, c.chess960);
     EXPECT_EQ(again.board.to_fen(), fen);
+    expect_same_position(again.board, read.board);
     EXPECT_EQ(perft_count(again.board, 2, false), perft_count(read.board, 2, false)) << fen;
     for (const ScoredMove& sm : LegalMoveList(read.board))
       EXPECT_EQ(parse_move(read.board, format_move(sm.move, c.chess960)), sm.move) << fen;
